Double, shadow and oval frames accept a background and a frame colour when they are built, just as the plain frame does, but their laid-out views come out with neither. Only the plain frame keeps them, so a formula that asks for a coloured shadow box silently gets an uncoloured one. These three frames should carry their element's colours under the plain frame's rule: a background with alpha 0 leaves both colours alone. A double frame should colour both rules but carry its fill once, so that a translucent background stays even. Sizes must not change.

The four frame elements share one set of colour settings. DoubleFramedElement, ShadowElement and OvalElement inherit the constructors of FBoxElement, so each of them can be given a background and a frame colour. The views they produce are all FramedView or subclasses of it, and FramedView has lineColor and backgroundColor, which both start at 0. So both ends of the path exist, and what is missing is the step between them during layout.

For the shadow and the oval, the colours are actually set and then lost. Each calls plainFrame, which runs the createView of FBoxElement, and that function writes frameColour and background into the plain view when the alpha is not 0. The caller then takes only children.front(), thickness and space from that view and builds a ShadowView or an OvalView from them. The coloured plain frame is dropped and its colours go with it.

The double frame fails in a simpler way. Its createView builds an inner and an outer FramedView and never looks at background or frameColour. Both views therefore keep their initial 0 for both colours, whatever the element was given.

Take a shadow with background 0xFFFFFF00, frame colour 0xFF0000FF and a rule that comes to 0.4. Today the intermediate plain frame has lineColor 0xFF0000FF and backgroundColor 0xFFFFFF00, but the ShadowView that is returned has 0 in both fields. With the change, the returned ShadowView holds 0xFF0000FF and 0xFFFFFF00 itself. Its shadowSize is 1.6 before and after, because it is still four times the thickness, and width and depth still grow by that amount.

The smallest remedy would be to copy the two colour fields from the plain frame to the new view, next to the thickness and the padding. I prefer not to, because the intermediate frame is the reason the colours get lost: every property has to be carried over by hand, and the next one would be forgotten just as easily. It also needs the qualified call that avoids endless recursion, a dynamic cast and a check for missing children, all for a view that is thrown away.

Instead I build the final view directly from the child. A small template, framedChild, takes the view class as its parameter, gets the child, the rule and the padding from childView, constructs the view and colours it. This works because FramedView, ShadowView and OvalView have the same three constructor parameters. The plain frame, the shadow and the oval then differ only in the class they name and in what they set afterwards, and plainFrame has no purpose left.

The colour rule itself moves into helpers beside kBp. hasFill holds the alpha test that the plain frame uses today, so 0x80FF0000 counts as a fill and 0x00FF0000 does not. colourRules sets lineColor alone, and colourFrame sets the rule colour and the background, both under that same test. I keep the existing behaviour that a frame colour without a background has no effect, since the constructor's documentation promises exactly that. Giving the shadow or the oval a different rule would only make the family inconsistent again.

The double frame needs a decision of its own, because it has two views and one background. If both views carried a translucent background, the area inside the inner frame would probably be painted twice. With 0x80FF0000 the alpha is about one half, so two layers would cover about three quarters there, and the gap between the rules would look paler than the middle. I therefore give the background to the outer view only, which encloses the inner one, and give the rule colour to both views.

With background 0x80FF0000, frame colour 0xFF0000FF and a rule of 0.4, the present double frame has an inner thickness of 0.3, an outer thickness of 0.6 and 0 in all four colour fields. Afterwards the two thicknesses are the same. The inner view has lineColor 0xFF0000FF and backgroundColor 0, and the outer view has lineColor 0xFF0000FF and backgroundColor 0x80FF0000. The padding expression of the outer view is not touched, so the size of the whole stays as it is.

Failure behaves as before. childView returns null with err set, framedChild passes that null on, and the shadow and the oval return early on it, as they do now for a null plain frame. The old test for an empty children list guarded the unchecked children.front(). Nothing reads children.front() any more, and framedChild has already returned when there is no child, so I can drop that test without opening a gap.

What a caller can notice is limited to double, shadow and oval frames that have a background with a non-zero alpha. Elements built with the default colours have background 0, so their views keep 0 in both fields. The plain frame gets the same two assignments under the same condition as today. The corner settings are still read from ovalCorners() during layout, so \cornersize, which goes through setCornerSize, affects ovals just as it did.

One thing still has to be checked outside this code: how ShadowView and OvalView draw. They inherit the two colour fields, and their draw functions probably use them as FramedView does, but each overrides draw. For the shadow, the fill should end at the frame and not spread into the strip that shadowSize adds on the right and at the bottom. For the oval, it should follow the rounded corners. Layout can only hand over the colours, and painting them belongs to the views.

A test should lay out each of the three elements with an opaque background and a distinct frame colour, and compare lineColor and backgroundColor on the returned view. For the double frame it should also look at the inner view and expect the frame colour together with a backgroundColor of 0. A second group should use 0x00FF0000 as the background with a non-zero frame colour and expect 0 in both fields. Finally, comparing width, height and depth of a coloured and an uncoloured frame of each class would pin down that colour never affects size.

@@ -1,9 +1,8 @@
 /*
  * Puts frames around a child's view. The child is laid out first, and the rule and padding are
- * scaled from the em of the text size. The plain and the double frame wrap that view directly,
- * while the shadow and the oval build a plain frame, then take its child, thickness and padding
- * into a view of their own. Ovals also read corner settings shared by the whole program. Failure
- * travels as a null view with `err` set.
+ * scaled from the em of the text size. Each frame wraps that view directly, the double one with
+ * two views, and takes the fill and the rule colour of its element. Ovals also read corner settings
+ * shared by the whole program. Failure travels as a null view with `err` set.
  */
 #include "tex/element/FrameElements.h"
 
@@ -18,6 +17,21 @@
 namespace {
 
 constexpr int8_t kBp = 3;
+
+// Whether `box` asks for a fill. The top byte is the alpha: 0x80FF0000 gives 0x80 and is filled,
+// 0x00FF0000 gives 0 and leaves both colours of the view alone.
+bool hasFill(const FBoxElement& box) { return (box.background >> 24) != 0; }
+
+// Colours only the rules of `frame`, for a frame that lies on the fill of another one.
+void colourRules(const FBoxElement& box, view::FramedView& frame) {
+  if (hasFill(box)) frame.lineColor = box.frameColour;
+}
+
+// Colours the rules of `frame` and fills it.
+void colourFrame(const FBoxElement& box, view::FramedView& frame) {
+  colourRules(box, frame);
+  if (hasFill(box)) frame.backgroundColor = box.background;
+}
 
 // The child's view, the frame's rule thickness and its padding; null with err set on failure.
 std::shared_ptr<view::View> childView(const FBoxElement& box, const LayoutContext& ctx, core::Environment& env,
@@ -36,17 +50,17 @@
   return v;
 }
 
-// The plain frame of `box`, as the shadow and the oval start from it.
-std::shared_ptr<view::FramedView> plainFrame(FBoxElement& box, const LayoutContext& ctx, core::Environment& env,
-                                             bool& err, std::string& msg) {
-  // The qualified name turns off virtual dispatch. `box` is really a shadow or an oval whose
-  // createView called this function, so a plain call would recurse without end.
-  auto v = box.FBoxElement::createView(ctx, env, err, msg);
-  if (err) return nullptr;
-  auto frame = std::dynamic_pointer_cast<view::FramedView>(v);
-  // Callers take children.front() unchecked, so a frame without children has to fail here.
-  if (!frame || frame->children.empty()) err = true;
-  return err ? nullptr : frame;
+// The child of `box` in a single coloured frame of class V, which is FramedView or a subclass with
+// the same constructor; null with err set on failure.
+template <class V>
+std::shared_ptr<V> framedChild(const FBoxElement& box, const LayoutContext& ctx, core::Environment& env, bool& err,
+                               std::string& msg) {
+  float rule = 0, space = 0;
+  auto child = childView(box, ctx, env, rule, space, err, msg);
+  if (!child) return nullptr;
+  auto frame = std::make_shared<V>(child, rule, space);
+  colourFrame(box, *frame);
+  return frame;
 }
 
 }  // namespace
@@ -63,17 +77,7 @@
 
 std::shared_ptr<view::View> FBoxElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                     std::string& msg) {
-  float rule = 0, space = 0;
-  auto child = childView(*this, ctx, env, rule, space, err, msg);
-  if (!child) return nullptr;
-  auto frame = std::make_shared<view::FramedView>(child, rule, space);
-  // The top byte is the alpha: 0x80FF0000 gives 0x80 and is filled, 0x00FF0000 gives 0 and leaves
-  // both colours of the view alone.
-  if ((background >> 24) != 0) {
-    frame->lineColor = frameColour;
-    frame->backgroundColor = background;
-  }
-  return frame;
+  return framedChild<view::FramedView>(*this, ctx, env, err, msg);
 }
 
 std::shared_ptr<Element> DoubleFramedElement::clone() const { return std::make_shared<DoubleFramedElement>(*this); }
@@ -86,20 +90,24 @@
   auto inner = std::make_shared<view::FramedView>(child, 0.75f * rule, space);
   // The outer rule is twice the inner one: a rule of 0.4 gives 0.3 inside and 0.6 outside. The
   // space between them is half a unit of kBp plus the outer thickness.
-  return std::make_shared<view::FramedView>(inner, 1.5f * rule, 0.5f * tex::convertUnit(kBp, env) + 1.5f * rule);
+  auto outer =
+      std::make_shared<view::FramedView>(inner, 1.5f * rule, 0.5f * tex::convertUnit(kBp, env) + 1.5f * rule);
+  // Only the outer frame is filled. It encloses the inner one, where a second layer of a
+  // translucent background would show as a stronger colour than in the gap between the rules.
+  colourRules(*this, *inner);
+  colourFrame(*this, *outer);
+  return outer;
 }
 
 std::shared_ptr<Element> ShadowElement::clone() const { return std::make_shared<ShadowElement>(*this); }
 
 std::shared_ptr<view::View> ShadowElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                       std::string& msg) {
-  auto frame = plainFrame(*this, ctx, env, err, msg);
-  if (!frame) return nullptr;
-  // Wraps the child and not the plain frame, which would otherwise be drawn inside the new one.
-  auto shadow = std::make_shared<view::ShadowView>(frame->children.front(), frame->thickness, frame->space);
+  auto shadow = framedChild<view::ShadowView>(*this, ctx, env, err, msg);
+  if (!shadow) return nullptr;
   // The box grows to the right and downwards only, so its height and baseline stay: a thickness of
   // 0.4 adds 1.6 to width and depth.
-  shadow->shadowSize = 4 * frame->thickness;
+  shadow->shadowSize = 4 * shadow->thickness;
   shadow->width += shadow->shadowSize;
   shadow->depth += shadow->shadowSize;
   return shadow;
@@ -109,9 +117,8 @@
 
 std::shared_ptr<view::View> OvalElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                     std::string& msg) {
-  auto frame = plainFrame(*this, ctx, env, err, msg);
-  if (!frame) return nullptr;
-  auto oval = std::make_shared<view::OvalView>(frame->children.front(), frame->thickness, frame->space);
+  auto oval = framedChild<view::OvalView>(*this, ctx, env, err, msg);
+  if (!oval) return nullptr;
   // Read at layout and not when the element is built, so a later setCornerSize also changes ovals
   // that are laid out again.
   oval->multiplier = ovalCorners().factor;
